The overview page decides whether the trash meter stands beside or above the house and guests cards from the page width and the cards' size hints. That decision is taken again only when the page width changes or the page is refreshed. When a card's preferred or minimum width changes after that, the old arrangement stays, so cards can be squeezed in two columns or stay stacked although there is room. The block should follow such width changes while the page is shown, without a resize or another refresh. Page width and refresh should keep working as they do.

The status block has two arrangements, and `stacksColumns()` picks between them. It adds the meter card's `sizeHint().width()`, `overviewPageSpacing` and the summary cards' `minimumSizeHint().width()`, then compares that sum with `pageWidth_` through the two-argument overload. `arrangeStatusBlock` applies the result and returns early when it matches `arrangedStacked_`. The rule itself is sound; what is missing is an occasion to ask it again.

The opening comment names the occasions: `setPageWidth` and `refresh`, with the constructor as the first one. The decision has two inputs, though, and only the page width is followed reliably. The size hints belong to the cards, and nothing in the page learns when they change between two of these calls.

This matters because the cards do not all change inside the page's `refresh`. `TrashStatusView`, which fills the meter card, reads the model again by itself a turn after each change. If its buttons or readouts get wider then, the page has probably already made its decision with the narrower hint. The next-wave time in the house card probably also changes its text on its own clock.

There is a second cause in how Qt passes size changes upward. A child's `updateGeometry()` invalidates the layout of its parent widget and posts a `LayoutRequest` there. Only when that widget's layout activates does the change move up another level. The summary cards are nested: `summaryCards_` has a layout with cards in it, and the cards hold the house and guests widgets. A text set in `house_->refresh()` has therefore probably not reached `summaryCards_->minimumSizeHint()` when `refresh` calls `arrangeStatusBlock` a few statements later.

Take a page width of 700, a meter hint of 360 and a summary minimum of 300. The sum is 360 + 18 + 300 = 678, so two columns fit. Now the meter's hint grows to 400 a turn later, and the sum becomes 718. Under the present code the block stays in two columns although 700 is less than 718, until someone resizes the window or another refresh runs. With the new code the layout request triggers the same comparison, and the block stacks.

The opposite direction fails in the same way. At a page width of 780 with a meter hint of 360 and a summary minimum of 410, the sum is 788 and the block stacks. If the minimum shrinks to 380, the sum is 758 and two columns fit, but today the meter keeps the whole row. The new code returns to two columns as soon as the narrower hint arrives at the block.

I want to react to the event Qt already sends for this purpose. Every hint change that moves upward from either half ends as a `LayoutRequest` on the status block's own widget, so a single event filter there covers both the meter and the summary cards. The filter is a small `QObject` that calls a callback on that event type and passes the event on. It needs no signals, so it also needs no `Q_OBJECT`.

One alternative is to defer the call in `refresh` with a zero timer. That would still miss widths that change without a page refresh, and it would have to guess how many turns the nested layouts need. Another is to activate the nested layouts by force before measuring. That makes the refresh path more accurate but does nothing for a card that updates itself later. Listening on the block handles both causes without knowing how the cards are built.

Reacting to layout requests raises the question of loops, because rearranging also invalidates the layout and posts another request. That second request runs `stacksColumns()` again, gets the same answer and stops at the comparison with `arrangedStacked_`. This works because the decision depends on the page width and the hints, and `arrangeStatusBlock` changes only direction, spacing, stretch, alignment and size policy. None of these should alter the meter card's hint or the summary cards' minimum width.

Since the arrangement can now change during event delivery, I would rather not empty and refill the layout each time. At present it deletes all layout items and adds the same two widgets again, in the same order in both branches. The order never differs, so the constructor can add them once. `arrangeStatusBlock` can then set the properties that really differ, and those fit in a small struct with one value per arrangement.

The values have to stay exactly as they are. One column uses `TopToBottom`, `overviewStackedSpacing`, a `Preferred` meter, no stretch and no alignment. Two columns use `LeftToRight`, `overviewPageSpacing`, a `Fixed` meter, stretch 1 for the summary cards and `Qt::AlignTop` on both. The easy mistake is the way back to one column: the alignment must be cleared and the stretch returned to 0, because the items now survive the switch and would otherwise keep the old settings. Setting each property on each flip covers that.

The watcher is a child of the status block's widget, so it goes when that widget goes. Its callback captures `this`, which is acceptable because the block belongs to the page and the requests are posted, not sent while widgets are destroyed. While the page is hidden, Qt does not activate layouts on a request, so a change may stop below the block. Showing the page activates them and should let the change through, but that deserves a check in practice.

I keep the direct calls in `setPageWidth` and `refresh`. They give an immediate answer whenever the hints are already current, and existing callers may read the arrangement straight after them. One consequence remains: if a text hovers around the limit, the columns may switch as it changes. That is what the rule asks for, and a tolerance would let `stacksColumns()` disagree with what the page displays.

A test should show the page at a width where two columns fit, raise the meter card's minimum content width without calling `refresh`, process events and expect the meter above the summary cards. Restoring the width and processing events again should bring back two columns, with both halves aligned at the top. It is also worth checking that a stacked block after such a round trip lets the meter span the full width, since that would expose a leftover alignment or size policy. The comments that say the layout starts empty, and that only two functions trigger the arrangement, have to change too.

@@ -4,12 +4,18 @@
  * banner and the contents card from model state and refreshes the others. The status block puts
  * the meter card beside, or above, the house and guests cards; arrangeStatusBlock relays it out
  * only when the stacking decision flips, and that decision rests on the page width and on the
- * cards' size hints, so both setPageWidth and refresh call it. The welcome card and the banner
+ * cards' size hints, so setPageWidth and refresh call it, and so does a watcher on the status
+ * block, because the cards also change their hints on their own. The welcome card and the banner
  * both start the trash access guide through the services.
  */
 #include "UI/MainWindow/OverviewPage.hpp"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QSizePolicy>
+
+#include <functional>
+#include <utility>
 
 #include "Model/AppModel.hpp"
 #include "Platform/Permissions/PermissionCenter.hpp"
@@ -36,6 +42,36 @@
 constexpr int overviewPageSpacing = 18;
 constexpr int overviewStackedSpacing = 14;
 
+/// How the status block's layout places the meter card and the summary cards.
+struct OverviewStatusArrangement {
+    QBoxLayout::Direction direction;
+    int spacing;
+    /// The horizontal policy of the meter card.
+    QSizePolicy::Policy meterPolicy;
+    int summaryStretch;
+    /// The alignment of both the meter card and the summary cards.
+    Qt::Alignment alignment;
+};
+
+OverviewStatusArrangement overviewStatusArrangement(bool stacked) {
+    if (stacked) {
+        // One column: the meter spans the page, the house and guests cards below it. Preferred
+        // lets the meter spread across the page.
+        return {.direction = QBoxLayout::TopToBottom,
+                .spacing = overviewStackedSpacing,
+                .meterPolicy = QSizePolicy::Preferred,
+                .summaryStretch = 0,
+                .alignment = Qt::Alignment()};
+    }
+    // Two columns: the meter fixed at its natural width, the summary cards taking all the row's
+    // spare width through their stretch.
+    return {.direction = QBoxLayout::LeftToRight,
+            .spacing = overviewPageSpacing,
+            .meterPolicy = QSizePolicy::Fixed,
+            .summaryStretch = 1,
+            .alignment = Qt::AlignTop};
+}
+
 Card* overviewCard(QWidget* content, double padding = overviewCardPadding) {
     auto* card = new Card(padding);
     card->setContent(content);
@@ -47,6 +83,26 @@
     // No snapshot yet, a denied home trash or no largest items all hide the contents card.
     return snapshot && !snapshot->isHomeTrashDenied && !snapshot->largestItems.empty();
 }
+
+/// Calls back each time the watched widget is asked to lay itself out again, which Qt does after
+/// a size hint inside it has changed. The watched widget owns the watcher.
+class OverviewLayoutWatcher : public QObject {
+public:
+    OverviewLayoutWatcher(QWidget* watched, std::function<void()> onLayoutRequest)
+        : QObject(watched), onLayoutRequest_(std::move(onLayoutRequest)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) onLayoutRequest_();
+        // The event is only observed; the widget still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onLayoutRequest_;
+};
 
 } // namespace
 
@@ -68,8 +124,8 @@
     banner_ = new TrashAccessBanner(model_, mainLoop, animations, [this] { beginTrashAccessGuide(); });
     page->addWidget(banner_);
 
-    // The status block's widget joins the page here, but its layout stays empty until
-    // arrangeStatusBlock places the meter and summary cards in it.
+    // The status block's layout takes the meter and summary cards once, here; arrangeStatusBlock
+    // only changes how it places them.
     auto* statusBlock = new QWidget;
     statusBlock_ = new QBoxLayout(QBoxLayout::TopToBottom, statusBlock);
     statusBlock_->setContentsMargins(0, 0, 0, 0);
@@ -83,6 +139,11 @@
     summary->setSpacing(overviewStackedSpacing);
     summary->addWidget(overviewCard(house_));
     summary->addWidget(overviewCard(guests_));
+    statusBlock_->addWidget(meterCard_);
+    statusBlock_->addWidget(summaryCards_);
+    // The cards may change their widths after the page's own refresh, the meter a turn later; each
+    // such change reaches the status block as a layout request.
+    new OverviewLayoutWatcher(statusBlock, [this] { arrangeStatusBlock(); });
     page->addWidget(statusBlock);
 
     contents_ = new TrashContentsCard(model_, mainLoop, animations, pageWidth_);
@@ -98,7 +159,7 @@
     // Height beyond the cards' own stays below the last card instead of stretching one.
     page->addStretch(1);
 
-    // Fills the status block before the first refresh.
+    // Gives the status block its first arrangement before the first refresh.
     arrangeStatusBlock();
     refresh();
 }
@@ -116,7 +177,8 @@
     contentsCard_->setVisible(overviewShowsContents(model_));
     rules_->refresh();
     ledger_->refresh();
-    // New texts may widen the cards past the room for two columns.
+    // New texts may widen the cards past the room for two columns. Hints that are not up to date
+    // yet are followed by the status block's watcher.
     arrangeStatusBlock();
 }
 
@@ -133,7 +195,8 @@
 bool OverviewPage::stacksColumns() const {
     // Two columns need the meter's preferred width, the spacing and the summary cards' minimum,
     // e.g. 320 + 18 + 300 = 638; that minimum and the page width go to the two-argument
-    // stacksColumns.
+    // stacksColumns. Layouts cache these hints, and a change inside a card reaches them only with
+    // the layout requests that follow it.
     const double twoColumnMinimum = meterCard_->sizeHint().width() + overviewPageSpacing +
                                     summaryCards_->minimumSizeHint().width();
     return stacksColumns(pageWidth_, twoColumnMinimum);
@@ -144,25 +207,15 @@
     // Nothing is relaid out unless the decision changed since the last arrangement.
     if (arrangedStacked_ == stacked) return;
     arrangedStacked_ = stacked;
-    while (statusBlock_->count() > 0) delete statusBlock_->takeAt(0);
-    if (stacked) {
-        // One column: the meter spans the page, the house and guests cards below it.
-        statusBlock_->setDirection(QBoxLayout::TopToBottom);
-        statusBlock_->setSpacing(overviewStackedSpacing);
-        // Preferred lets the meter spread across the page; the two-column branch fixes it at its
-        // hint width instead.
-        meterCard_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        statusBlock_->addWidget(meterCard_);
-        statusBlock_->addWidget(summaryCards_);
-    } else {
-        // Two columns: the meter at its natural width, the cards taking the rest of the row.
-        statusBlock_->setDirection(QBoxLayout::LeftToRight);
-        statusBlock_->setSpacing(overviewPageSpacing);
-        meterCard_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-        statusBlock_->addWidget(meterCard_, 0, Qt::AlignTop);
-        // Stretch 1 gives the summary cards all the row's spare width.
-        statusBlock_->addWidget(summaryCards_, 1, Qt::AlignTop);
-    }
+    // Both cards stay in the layout, so every property is set anew and none is left over from the
+    // other arrangement.
+    const OverviewStatusArrangement arrangement = overviewStatusArrangement(stacked);
+    statusBlock_->setDirection(arrangement.direction);
+    statusBlock_->setSpacing(arrangement.spacing);
+    statusBlock_->setStretchFactor(summaryCards_, arrangement.summaryStretch);
+    statusBlock_->setAlignment(meterCard_, arrangement.alignment);
+    statusBlock_->setAlignment(summaryCards_, arrangement.alignment);
+    meterCard_->setSizePolicy(arrangement.meterPolicy, QSizePolicy::Preferred);
 }
 
 void OverviewPage::showPauseMenu() { house_->showPauseMenu(); }
